When one of the parse budget tests expects a tree without syntax errors and gets one with errors, the failure only says that a boolean is true instead of false. The sources are built by a generator, so whoever reads the failure has to rebuild the text and search it by hand. A failed clean-parse check should say where the first syntax error is, what kind it is and what the source line reads. The check that a clean-only parse yields a tree should explain a missing tree in the same way. What passes or fails must stay the same.

Three tests ask whether a tree is clean with `EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(...)))`. That is the right question, but a poor thing to read when it fails: GoogleTest prints the expression, an actual value of true and an expected value of false. Nothing says which construct the grammar rejects. The clean-only test parses `generated(GetParam(), 20000)`, so the text exists only while the test runs, and the reader has to recreate it before looking for the error.

The clean-only test has a second weak point. It calls `reparseWithBudget` with its last argument true, and such a parse yields null once it can no longer end without a syntax error. If a generated block stops being valid for its grammar, `ASSERT_TRUE(cleanTree)` therefore fails first and the error check after it is never reached. The reader learns that the pointer is null, but not whether the source is really damaged or the parser gave up on a clean one. Those are quite different faults.

I want one helper, `parsedClean`, that takes the tree and its source and returns a `::testing::AssertionResult`. The decision still rests on `ts_node_has_error` for the root, so a tree passes or fails exactly as it does now. I could stream a description after each `EXPECT_FALSE` instead, but then all three places would have to repeat the call, and the next test could easily leave it out. An assertion result keeps the question and its explanation together.

To find the error I use `forEachNodeByCursor`, which visits visible nodes in preorder. I cannot simply take the first node for which `ts_node_has_error` is true, because that also holds for every ancestor of an error and would always give the root. The helper looks for a node that is itself missing or whose type is `ERROR`. Missing tokens matter because the parser can make up a token and produce no `ERROR` node at all. The walk happens only once the tree is known to have an error, so passing tests do no extra work.

Take a tree whose first `ERROR` node starts at row 41, column 4. Today the failure reports true where false is expected. With the helper it reads "first syntax error at line 42, column 5: unparsed text in", followed by the quoted source line. Tree-sitter counts rows and columns from zero, so both get one added. If the first such node is instead a missing `)` at that position, the message says "missing )" there.

For the clean-only test I stream the helper's message after `ASSERT_TRUE(cleanTree)`, using an ordinary `parseWithBudget` of the same bytes, which does not stop at an error. GoogleTest evaluates streamed operands only on failure, so this parse costs nothing when the test passes. If the source is damaged, the message locates the error. If the ordinary parse is clean, it says "the tree has no syntax error", which points at the early stop instead. That is why the success result carries text too.

Some edge cases need an answer. The ordinary parse may itself yield null, so the helper returns a failure saying "no tree was built" rather than passing null to `ts_tree_root_node`. An error may also sit in a node the cursor does not show. The helper then says so instead of inventing a position. If the root itself is the `ERROR` node, the reported place is where the root starts, which is less precise but still true. Looking up the line with `value` gives an empty text for a row out of range, so the diagnostic cannot crash the test.

The full parse of the damaged source is meant to contain an error, so it needs no explanation of this kind. The node-by-node comparison after the reparse also stays, since it checks something else. I do not add a test for the wording, because the place where a grammar puts its recovery node is its own affair. Breaking one generated block locally is enough to check the message by eye.

@@ -279,6 +279,37 @@
     return parser;
 }
 
+// Whether `tree`, built from `source`, holds no syntax error. A failure names
+// the first error and its line, as a generated source is too long to search.
+::testing::AssertionResult parsedClean(const TSTree* tree, const QByteArray& source)
+{
+    if (!tree)
+        return ::testing::AssertionFailure() << "no tree was built";
+    const TSNode root = ts_tree_root_node(tree);
+    if (!ts_node_has_error(root))
+        return ::testing::AssertionSuccess() << "the tree has no syntax error";
+    // Every node above an error has one too: look for the node that is one.
+    TSNode errorNode = root;
+    bool found = false;
+    forEachNodeByCursor(root, [&](TSNode node) {
+        if (found)
+            return;
+        found = ts_node_is_missing(node) || QByteArray(ts_node_type(node)) == "ERROR";
+        if (found)
+            errorNode = node;
+    });
+    if (!found)
+        return ::testing::AssertionFailure() << "syntax error in no visible node of the tree";
+    const TSPoint start = ts_node_start_point(errorNode);
+    const QByteArray line = source.split('\n').value(int(start.row));
+    std::string what = "unparsed text";
+    if (ts_node_is_missing(errorNode))
+        what = std::string("missing ") + ts_node_type(errorNode);
+    return ::testing::AssertionFailure()
+           << "first syntax error at line " << start.row + 1 << ", column " << start.column + 1
+           << ": " << what << " in \"" << line.constData() << "\"";
+}
+
 class OrdinarySourceTest : public ::testing::TestWithParam<OrdinarySource> {};
 
 // The default budget leaves room for the largest ordinary file of every
@@ -290,7 +321,7 @@
     const Parser parser = parserFor(GetParam().language);
     const Tree tree(parseWithBudget(parser.get(), source));
     ASSERT_TRUE(tree);
-    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+    EXPECT_TRUE(parsedClean(tree.get(), source));
     EXPECT_FALSE(parseBudgetExhausted());
 }
 
@@ -309,8 +340,11 @@
     const Parser parser = parserFor(GetParam().language);
     const QByteArray clean = generated(GetParam(), 20000);
     const Tree cleanTree(reparseWithBudget(parser.get(), clean, nullptr, true));
-    ASSERT_TRUE(cleanTree);
-    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(cleanTree.get())));
+    // An error would leave no tree here, so a failure asks an ordinary parse
+    // whether there is one and where.
+    ASSERT_TRUE(cleanTree)
+        << parsedClean(Tree(parseWithBudget(parser.get(), clean)).get(), clean).message();
+    EXPECT_TRUE(parsedClean(cleanTree.get(), clean));
 
     QByteArray damaged = clean;
     damaged.remove(damaged.indexOf(')', damaged.size() / 2), 1);
@@ -480,7 +514,7 @@
     std::thread([old] { ts_tree_delete(old); }).join();
     const Tree fresh(parseWithBudget(parser.get(), after));
     ASSERT_TRUE(fresh);
-    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(reparsed.get())));
+    EXPECT_TRUE(parsedClean(reparsed.get(), after));
     EXPECT_EQ(nodesOf(reparsed.get()), nodesOf(fresh.get()));
 }
 
